The text file tests leave several promises of the text layer unchecked. The failed-write check aims at a folder that does not exist, so no test there shows a refused write sparing the very file it was meant to replace. Please cover read-only targets, permission bits that survive a rewrite, a leftover temporary file from an interrupted write, and the byte offsets TextReader gives for lines. Failures about stray files should name those files, and a failed write's message should be checked for the file name. These rules protect users' data files, so a regression must fail a test.

The check for a failed write calls WriteLinesAtomic on missing-folder/w.txt and then confirms that w.txt in the parent folder still holds "old\r\n". Those are two different paths. A writer that truncated its target before noticing a problem would still pass, because the file being inspected is never the target. The call is a fair test of the error return, but it says little about keeping old content.

The check for stray files is weak in another way. It counts the directory entries and compares the count with 1. If a write left w.txt.zelm-tmp behind, the failure would report 2 against 1, and whoever reads it would have to rerun the test and look into the folder to learn what the extra entry is. The count also cannot tell the right single file from a wrong one, although the content checks just before it reduce that risk.

The declarations in text/textfile.h promise more than this. A read-only file is refused and left as it is, a rewritten file keeps its permission bits, an interrupted write's temporary file is taken over, and an error names the file. They also define LineStart and Position as the start of the line last returned and the start of the line after it. I take these statements as the contract and expect nothing beyond them.

For a write that fails on the file itself, a read-only target is the natural choice. I considered a full disk or a folder without write permission, but the first is hard to arrange in a unit test and the second does not stop a superuser. The contract treats a file with no write permission for anyone as read-only, so clearing all the write bits should give the same refusal whichever account runs the test.

With w.txt holding "old\r\n" and only the three read bits set, WriteProblem must return a non-empty text. WriteFileAtomic, WriteLinesAtomic and AppendLineAtomic must each do the same. Afterwards the content must still be "old\r\n" and the folder must contain w.txt alone. I call all three writers because each is an entry point of its own, and one of them could lose the check while the others keep it.

The same test first asks WriteProblem about the writable file and about new.txt, which does not exist, and expects an empty text both times. Without these two calls, a WriteProblem that always complained would satisfy the read-only part. I do not compare the refusal with a fixed sentence, since the contract settles that there is a reason but not how it is worded.

Permission bits are easy to lose when a file is replaced by renaming a fresh one over it, because the fresh file starts with its own mode. I set w.txt to owner read and write plus group read, which is 0640. A usual default such as 0644 or a private 0600 would differ from that, so a writer that forgets to carry the mode across is probably caught. The test checks the mode after WriteLinesAtomic and again after AppendLineAtomic.

For the leftover case I place w.txt.zelm-tmp beside w.txt before writing. Its text, "half of an earlier write\r\n", is deliberately longer than the new content "new". A writer that reused the leftover without truncating it would leave a tail of the old text after "new", and a writer that refused to start because the name is taken would return an error. The correct outcome is exactly "new" in w.txt and no second file. That also shows that WriteFileAtomic adds no line end of its own.

The same test compares TemporaryFileName(path) with path plus ".zelm-tmp". That comparison matters for the setup as well as for the function: if the suffix ever changed, the planted file would no longer be the one the writer meets. The explicit check then points at the name as the cause. I leave out the temporary names of earlier program versions, because the exact spelling around the process number still has to be checked before a test relies on it.

Three places need to know what is in the folder, so I put that into a small helper, NamesIn, which returns a sorted set of file names. The existing count becomes a comparison with the set holding w.txt. When the temporary file stays behind, the failure now shows both w.txt and w.txt.zelm-tmp instead of the number 2. The comparison is stricter than the count, so no check is loosened. The file now uses std::set and std::filesystem directly, so I include their headers rather than lean on another header for them.

In the missing-folder case I keep the call and the content check, and add that the message contains "w.txt". A search for that text is enough, because it holds whether the message gives the full path or the plain name. It would fail for a bare "write failed", which would leave a user guessing which data file is affected.

The reader offsets need input that mixes line ends, since the likely mistake is to step over one byte where two belong. The bytes "one\r\n\r\ntwo\nthree\rfour\r\n" give starts of 0, 5, 7, 11 and 17, and following positions of 5, 7, 11, 17 and 23. A reader that split CR LF into two line ends would report a start of 4 early on. Inside the loop I also check that Bytes() holds the returned line at LineStart(), which ties the offsets to the text. The last line has its CR LF, so 23 is simply the size of the input.

All of this stays on the test side and asks for no new behaviour. The cases still have to be run against the implementation. If one fails, the declared contract and the code disagree, and the code is the first place I would look. The opening comment describes what the tests cover, so it also gains the permission and read-only rules.

@@ -3,10 +3,15 @@
  * around unquoted fields and keeps quoted ones as written. TextReader reads lines ending in CRLF,
  * LF or CR and reports a missing file as an error. WriteLinesAtomic and AppendLineAtomic return an
  * empty string on success and leave no temporary file or damaged target behind, and WriteNewFile
- * only ever creates a file. Each test writes its input into its own TempDir.
+ * only ever creates a file. A rewrite keeps the permission bits of its target, and a read-only
+ * target is refused. Each test writes its input into its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "text/textfile.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a stray temporary file shows up by name.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SplitFields, UnquotedFieldsLoseBlanksAroundThem) {
   EXPECT_EQ(SplitFields("C, 12"), (Fields{"C", "12"}));
@@ -64,6 +79,25 @@
   EXPECT_EQ(lines, (Fields{"a", "", "b"}));
 }
 
+TEST(TextReader, LineStartAndPositionGiveByteOffsets) {
+  TempDir dir;
+  const std::string bytes = "one\r\n\r\ntwo\nthree\rfour\r\n";
+  dir.Write("f.txt", bytes);
+  TextReader r(dir.File("f.txt"));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Bytes(), bytes);
+  std::vector<size_t> starts, nexts;
+  while (!r.AtEnd()) {
+    std::string line = r.ReadLine();
+    EXPECT_EQ(r.Bytes().substr(r.LineStart(), line.size()), line);
+    starts.push_back(r.LineStart());
+    nexts.push_back(r.Position());
+  }
+  // Each line starts where the one before it left off, past a line end of one or two bytes.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 7, 11, 17}));
+  EXPECT_EQ(nexts, (std::vector<size_t>{5, 7, 11, 17, 23}));
+}
+
 TEST(TextReader, MissingFileIsAnExplicitError) {
   TempDir dir;
   TextReader r(dir.File("nothere.txt"));
@@ -85,10 +119,7 @@
   EXPECT_EQ(AppendLineAtomic(dir.File("w.txt"), "N, 14"), "");
   EXPECT_EQ(dir.Read("w.txt"), label + ", 12\r\nH, 1\r\nN, 14\r\n");
   // No temporary file is left beside it.
-  int files = 0;
-  // Counts every entry in the directory; only w.txt should be there after both writes.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir), (Names{"w.txt"}));
 }
 
 TEST(Writers, AppendEndsALastLineThatLacksItsLineEnd) {
@@ -108,7 +139,52 @@
   // untouched w.txt beside it keeps its old content.
   std::string error = WriteLinesAtomic(dir.File("missing-folder/w.txt"), {"x"});
   EXPECT_NE(error, "");
+  // The message names the file that could not be written.
+  EXPECT_NE(error.find("w.txt"), std::string::npos);
   EXPECT_EQ(dir.Read("w.txt"), "old\r\n");
+}
+
+TEST(Writers, ReadOnlyTargetIsRefusedAndKept) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string path = dir.File("w.txt");
+  dir.Write("w.txt", "old\r\n");
+  // Neither a writable file nor a missing one is a problem.
+  EXPECT_EQ(WriteProblem(path), "");
+  EXPECT_EQ(WriteProblem(dir.File("new.txt")), "");
+  // Nobody has write permission, so the refusal does not depend on the user running the test.
+  std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_NE(WriteProblem(path), "");
+  EXPECT_NE(WriteFileAtomic(path, "new"), "");
+  EXPECT_NE(WriteLinesAtomic(path, {"new"}), "");
+  EXPECT_NE(AppendLineAtomic(path, "new"), "");
+  EXPECT_EQ(dir.Read("w.txt"), "old\r\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"w.txt"}));
+}
+
+TEST(Writers, RewriteKeepsPermissionBits) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string path = dir.File("w.txt");
+  dir.Write("w.txt", "old\r\n");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  EXPECT_EQ(WriteLinesAtomic(path, {"C, 12"}), "");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+  EXPECT_EQ(AppendLineAtomic(path, "H, 1"), "");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST(Writers, LeftoverTemporaryFileIsTakenOver) {
+  TempDir dir;
+  const std::string path = dir.File("w.txt");
+  EXPECT_EQ(TemporaryFileName(path), path + ".zelm-tmp");
+  dir.Write("w.txt", "old");
+  // The leftover is longer than the new content, so a remaining tail of it would show.
+  dir.Write("w.txt.zelm-tmp", "half of an earlier write\r\n");
+  EXPECT_EQ(WriteFileAtomic(path, "new"), "");
+  EXPECT_EQ(dir.Read("w.txt"), "new");
+  EXPECT_EQ(NamesIn(dir), (Names{"w.txt"}));
 }
 
 TEST(Writers, WriteNewFileNeverOverwrites) {
